With renaming on and pictures and thumbnails going to the same folder, the two prefixes can give a picture and a thumbnail the same file name, so one overwrites the other. This happens with equal prefixes, or with prefixes that differ only by digits the numbering can reproduce. In that situation, thumbnails should get distinct names automatically. Picture names and other combinations stay as they are.

GallerySettings::naming() returns the renaming flag, m_picturePrefix and m_thumbnailPrefix exactly as they are held. It compares neither the prefixes with each other nor the two folder texts. With renaming on, outputFileName builds each name from the prefix, the number and ".jpg", so the prefix is all that separates a picture from its thumbnail when both go to one folder. If both prefixes are "A_", the first picture and the first thumbnail are both "A_01.jpg", and one of them is lost.

Equality is not the only way the names meet. thumbNumber pads single digits to two characters and grows to three from 100 on, so with a picture prefix "A_" and a thumbnail prefix "A_1", the first thumbnail is "A_101.jpg", which is also the name of picture 101. In general, two prefixes can collide when one is the other followed by digits only, and those digits do not start with "0". A leading "0" is harmless, because the only padded numbers have exactly two characters. I compare without regard to case, as distinctName does, since a server that ignores case would treat such names as one file.

I resolve this in naming() by adding "t_" to the returned thumbnail prefix. The two examples then give "A_t_01.jpg" beside "A_01.jpg", and "A_1t_01.jpg", which no picture number can produce. After the part the prefixes share, the picture's name has only digits before ".jpg" while the thumbnail's has the "t", so the separation holds for every index. I leave the picture prefix alone because captions follow the picture name. Raising an error from the check made at "Start" would also protect the files, but it would stop the user over something that has an obvious answer. Changing the value in setPrefixes would be too early, since the folder texts can change afterwards, and it would lose what the user typed.

naming() does not know how many pictures the set has, so a small gallery with "A_" and "A_1" in one folder also gets the new thumbnail names, even though it would not reach picture 101. I accept that, because otherwise the names would change as the set grows. The window takes its naming from Settings.naming(), so it sees the same names. Feeding a returned pair back in is stable: "A_" and "A_t_" no longer collide, so a second mark is not added. The folder comparison uses sameFolderText, so "gal" and "\gal" count as one folder.

A test should pin down equal prefixes, prefixes differing only in case, the "A_" and "A_1" pair in both orders, and two empty prefixes, all in one folder. It should also check that the prefixes come back unchanged with different folders, with renaming off, with "A_" and "B_", and with "A_" and "A_0". Two empty prefixes need care, because one string may be null and the other merely empty. Comparing the leading part with compare() treats them as equal.

@@ -14,6 +14,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Follows the thumbnail prefix when pictures and thumbnails share a folder and their own prefixes
+// would not keep the names apart. It starts with a letter, so no picture number can match it.
+constexpr char kSharedFolderThumbMark[] = "t_";
+
+// Whether a picture and a thumbnail named with these prefixes can get one name, without regard to
+// case: the prefixes are equal, or one is the other followed by digits that read as the start of a
+// longer number, e.g. "A_1" + "01" is "A_" + "101". Numbers of three digits or more never start
+// with "0", so a prefix that goes on with "0" stays apart.
+bool prefixesCanCollide(QStringView a, QStringView b)
+{
+    const QStringView shorter = a.size() <= b.size() ? a : b;
+    const QStringView longer = a.size() <= b.size() ? b : a;
+    if (longer.left(shorter.size()).compare(shorter, Qt::CaseInsensitive) != 0)
+        return false;
+    const QStringView rest = longer.mid(shorter.size());
+    if (rest.startsWith(u'0'))
+        return false;
+    return std::all_of(rest.cbegin(), rest.cend(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+} // namespace
 
 // Each spec entry starts at its built-in default, so reads before any profile is loaded give the
 // control's start value; an entry never inserted reads as an empty string, false or 0.
@@ -159,7 +184,13 @@
 
 NamingSettings GallerySettings::naming() const
 {
-    return {flag("chbRenameF.Checked"), m_picturePrefix, m_thumbnailPrefix};
+    NamingSettings s{flag("chbRenameF.Checked"), m_picturePrefix, m_thumbnailPrefix};
+    // Only the returned prefix is marked; the held one stays as typed, so it applies unmarked
+    // again once the folders differ.
+    if (s.renaming && prefixesCanCollide(s.picturePrefix, s.thumbnailPrefix)
+        && sameFolderText(text("edtGalerFolder.Text"), text("edtThumbsFolder.Text")))
+        s.thumbnailPrefix += QLatin1String(kSharedFolderThumbMark);
+    return s;
 }
 
 QSize GallerySettings::thumbBox() const
